The work folder's cleanup in the extraction code is armed before the folder exists, so the failure path in ac must disarm it by hand to avoid deleting something we did not create. Make cleanup apply only to a folder that was really created, with the same errors and results as today.

IsKlasoru removes its yol in the destructor, but it knows nothing about how that folder comes to exist. ac first builds the object from klasor and isKlasoruAdi(), and only then creates klasor and the work folder in a separate block. Between those two steps the object already claims a path that may not be ours. That is why the failure branch calls is.yol.clear() before it throws: without that call, unwinding would run remove_all on whatever stands at that path. The safety of the cleanup therefore rests on one statement in ac that is easy to lose.

I prefer to let IsKlasoru create the folder in its constructor. In C++, the destructor of an object whose constructor throws does not run, so the rule that we never remove what we did not create follows from the language and the clear() call is no longer needed. A flag in the struct saying whether the folder was created would also work, but it only replaces one piece of manual state with another. Moving the block into a helper that returns a path would still leave a moment when the path has no owner.

Suppose create_directory finds an entry already at the generated name. It returns false, with hata unset when that entry is a directory and set when it is not. Today the branch clears yol, throws the write-permission message, and the destructor calls remove_all on an empty path. With the constructor, the same message is thrown and no destructor runs, so the existing entry is left alone in both cases. If klasor is read-only, create_directory sets hata and returns false, and the outcome is again the same message. Because the error_code overload returns false on every error, the trailing check of hata after it is redundant and can go.

The order of steps stays as it is: the name is generated first, then klasor is created, then the work folder. The rest of ac keeps using is.yol, so it needs no change. A test should pin down that an unwritable klasor gives the same message, and that no work folder remains in klasor after a successful or a failed extraction.

@@ -17,9 +17,16 @@
     return ad;
 }
 
-// Removes the work folder however the extraction ends.
+// A new work folder in `klasor` (itself made when missing), removed however the extraction ends.
 struct IsKlasoru {
     fs::path yol;
+    explicit IsKlasoru(const fs::path& klasor) : yol(klasor / isKlasoruAdi()) {
+        std::error_code hata;
+        fs::create_directories(klasor, hata);
+        // A throw from here skips the destructor: never remove what we did not create.
+        if (hata || !fs::create_directory(yol, hata))
+            throw MotorHatasi::hata("Bu konuma yazma izni yok. Ayarlardan başka bir açma yeri seçin.");
+    }
     ~IsKlasoru() {
         std::error_code yoksay;  // nothing more can be done about a folder that will not go
         fs::remove_all(yol, yoksay);
@@ -67,15 +74,7 @@
 fs::path ac(const fs::path& arsiv, const fs::path& klasor, const std::optional<std::string>& parola,
             Surec& surec, const std::function<void(double)>& ilerleme) {
     const fs::path ilk = ilkParca(arsiv);
-    IsKlasoru is{klasor / isKlasoruAdi()};
-    {
-        std::error_code hata;
-        fs::create_directories(klasor, hata);
-        if (hata || !fs::create_directory(is.yol, hata) || hata) {
-            is.yol.clear();  // not ours: never remove what we did not create
-            throw MotorHatasi::hata("Bu konuma yazma izni yok. Ayarlardan başka bir açma yeri seçin.");
-        }
-    }
+    const IsKlasoru is(klasor);
     const bool ikiGecis = tarSikistirilmis(ilk);
     gecis(ilk, is.yol, parola, surec, ilerleme, 0, ikiGecis ? 0.5 : 1);
     auto icerik = girdiler(is.yol);
